When a student chooses the two volume ranges for a conductimetric equivalence, the analysis trusts them blindly. If the higher range is given as "before", the slopes come back under the wrong sides, and so does the refusal for too few points. If the ranges overlap, the same measurements count in both lines, which distorts the slopes and the uncertainty without warning. Please accept the two ranges in either order, and refuse ranges with more than one common point, with a French message giving the number of common points and their volumes. A single common point stays allowed.

The overload of Analyse that takes two Range arguments turns each one into a run of point indices, checks that each run has at least kMinimumSidePoints points, and hands the four indices to Intersect. Nothing between those steps compares one run with the other. Which line is "before" depends only on the argument position, and a measurement inside both ranges is simply fitted twice.

The first consequence concerns order. Intersect fits r.before on the run built from the first argument and r.after on the run built from the second, then fills beforeRange and afterRange the same way. If the first argument covers the higher volumes, every one of those fields describes the opposite branch. The volume itself is the crossing of two lines, so it should not depend on the order, and that makes the mistake hard to notice.

A small example shows it. Take points at every millilitre from 0 to 30, without dilution correction, falling with slope −1 up to 20 mL and rising with slope 2 afterwards. With before = 21 to 30 and after = 10 to 19, the present lines give before.slope = 2 and after.slope = −1, and beforeRange runs from 21 to 30. The two lines still cross at 20 mL. The caller passes the result to ClipboardResults, so the copied slopes are probably mislabelled too.

The refusal has the same flaw. With before = 29.5 to 30 and after = 10 to 19 on that curve, the first run holds one point only, so the message says that points are missing "avant" the equivalence and names 29.5 to 30 mL. That range lies after the break. A student who follows the advice looks at the wrong side of the curve.

The second consequence concerns overlap. With before = 10 to 22 and after = 18 to 30, each run has 13 points, and the five from 18 to 22 mL belong to both. The points at 21 and 22 pull the first line up, and those at 18 and 19 do the same to the second. The slopes become about −0.72 and 1.72 instead of −1 and 2, on data with no noise at all.

In that symmetric case the crossing stays at 20 mL, so Ve looks perfect. Its standard uncertainty, however, comes out near 0.35 mL on exact data. Result documents that uncertainty as resting on two independent fits, which is not true when five measurements enter both. A plausible Ve beside distorted slopes is worse than a clear refusal.

For the order, I swap the two ranges before building their runs, as soon as the lower end of after is below the lower end of before. I compare the smaller of fromMl and toMl on each side, because a single range typed backwards is already accepted and must not mislead the comparison. Doing it on the ranges rather than on the finished Result means that the fits, the reported ranges and the refusal texts all follow from one decision.

I considered refusing ranges in the wrong order instead. The intention is not ambiguous, though: the branch at lower volumes is the one before the equivalence. Asking the student to retype the same four numbers brings nothing. An overlap is different, because the program cannot know which line the common points should belong to, so there I prefer to refuse and say what is wrong.

Another option would be to keep overlapping fits and add the covariance of the two lines to the uncertainty. That would repair the error estimate but leave both slopes bent by points from the other branch. Cutting the common part at its middle would silently fit something other than the chosen ranges. A refusal that gives the number of common points and their volumes is easier to understand and to act on.

The overlap has to be judged on points, not on the typed bounds. Ranges 10 to 20.4 and 20.1 to 30 overlap as intervals, yet on a curve with one point per millilitre they have no point in common, so they remain fine. Conversely, one common point must stay acceptable: 10 to 20 and 20 to 30 is a natural way to describe a break at 20 mL. Since each run is contiguous and has at least three points, a single common point can only end one run and start the other.

The checks keep a useful sequence. The minimum size comes first, with the lower range examined before the upper one, and the overlap comes after. By then both runs have enough points, so the new message never hides the more basic complaint. Two identical ranges with enough points now get the overlap message before any slope is compared, which explains the problem better than a remark about a missing break.

Index pairs appear in several places now, so I give them a small type of their own, with its point count. One helper returns the points common to two runs, and another gives the volumes at the ends of a run. Intersect takes two such runs instead of four integers, and the automatic search passes its two halves in the same form. Those halves keep the same bounds, meeting at split, so the automatic analysis is unchanged.

The public signatures and Outcome stay as they are, so callers compile without change. What they notice is limited to the ranged overload: sides follow the volumes, and a new refusal exists for ranges with at least two common points. I also need the utility header for std::swap, and the description at the top of the file should mention both rules, since it summarises how the student's ranges are used.

Tests should pin the swapped call against the ordered one: the same Ve at 20 mL, slope −1 in before and 2 in after, and beforeRange from 10 to 19. The swapped narrow range should be reported as "après". For the overlap, 10 to 22 with 18 to 30 should give no result and a refusal naming 5 points from 18 to 22 mL, while 10 to 20 with 20 to 30 should still succeed. A swapped pair in which one range is also typed backwards is worth a case as well.

@@ -2,9 +2,10 @@
  * Finds a conductimetric titration's equivalence where two least-squares lines cross. Analyse
  * passes the points through TitrationAnalysis::CurvePoints and corrects them for dilution when Va
  * is usable. It then takes two runs of points: either by searching every split with PrefixSums for
- * the smallest total squared residual, or from the ranges the student chose. Intersect fits both
- * runs with Fit. It refuses when the slope change is not significant or when the crossing lies
- * outside the measured volumes, and otherwise returns Ve with its standard uncertainty.
+ * the smallest total squared residual, or from the ranges the student chose. Those are accepted in
+ * either order, and refused when they have more than one point in common. Intersect fits both runs
+ * with Fit. It refuses when the slope change is not significant or when the crossing lies outside
+ * the measured volumes, and otherwise returns Ve with its standard uncertainty.
  */
 #include "data/ConductimetricAnalysis.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace ConductimetricAnalysis {
@@ -43,6 +45,15 @@
     return QStringLiteral("Moins de %1 points %2 l'équivalence (de %3 à %4 mL) : élargissez ce domaine.")
         .arg(kMinimumSidePoints)
         .arg(side, NumberText::General(range.fromMl), NumberText::General(range.toMl));
+}
+
+// `shared` goes from the first to the last of the `count` points that both ranges hold.
+QString SharedPointsText(qsizetype count, Range shared)
+{
+    return QStringLiteral("Les deux domaines ont %1 points en commun (de %2 à %3 mL) : "
+                          "séparez-les pour que chaque droite ait ses propres points.")
+        .arg(count)
+        .arg(NumberText::General(shared.fromMl), NumberText::General(shared.toMl));
 }
 
 // `digits` significant digits, no more decimals than they need.
@@ -152,17 +163,41 @@
     return Corrects(beakerVolumeMl) ? DilutionCorrected(curve, *beakerVolumeMl) : curve;
 }
 
-// The intersection of the lines fitted on curve[b0, b1) and curve[a0, a1).
-Outcome Intersect(const QList<QPointF>& curve, qsizetype b0, qsizetype b1, qsizetype a0, qsizetype a1, bool corrected)
+// Two chosen ranges may meet at one point, the end of one and the start of the other. With more
+// in common, the two fits would no longer be independent, as the uncertainty of Ve supposes.
+constexpr qsizetype kMaximumSharedPoints = 1;
+
+// The points curve[first, last).
+struct Run {
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    qsizetype Count() const { return last - first; }
+};
+
+// The points that two runs have in common; an empty run when there are none.
+Run Shared(Run a, Run b)
+{
+    const qsizetype first = std::max(a.first, b.first);
+    return {first, std::max(first, std::min(a.last, b.last))};
+}
+
+// The volumes of the first and last points of a run, which must not be empty.
+Range Volumes(const QList<QPointF>& curve, Run run)
+{
+    // run.last is one past the end, so the last point is the one just before it.
+    return {curve[run.first].x(), curve[run.last - 1].x()};
+}
+
+// The intersection of the lines fitted on the runs before and after the equivalence.
+Outcome Intersect(const QList<QPointF>& curve, Run before, Run after, bool corrected)
 {
     Outcome outcome;
     Result r;
-    r.before = Fit(curve, b0, b1);
-    r.after = Fit(curve, a0, a1);
-    // b1 and a1 are one past the end, so each range runs from the first fitted point's volume to
-    // the last one's.
-    r.beforeRange = {curve[b0].x(), curve[b1 - 1].x()};
-    r.afterRange = {curve[a0].x(), curve[a1 - 1].x()};
+    r.before = Fit(curve, before.first, before.last);
+    r.after = Fit(curve, after.first, after.last);
+    r.beforeRange = Volumes(curve, before);
+    r.afterRange = Volumes(curve, after);
     r.dilutionCorrected = corrected;
     const double change = r.before.slope - r.after.slope;
     const double changeSd = std::sqrt(r.before.SlopeVariance() + r.after.SlopeVariance());
@@ -247,7 +282,7 @@
     const qsizetype width = std::min(split, n - split);
     // Both lines get as many points as the shorter branch, meeting at the split. With 20 points
     // and a split at 7, the width is 7, and the fits use [0, 7) and [7, 14).
-    return Intersect(curve, split - width, split, split, split + width, Corrects(beakerVolumeMl));
+    return Intersect(curve, {split - width, split}, {split, split + width}, Corrects(beakerVolumeMl));
 }
 
 Outcome Analyse(const QList<QPointF>& points, std::optional<double> beakerVolumeMl, Range before, Range after)
@@ -264,17 +299,27 @@
                                             [](const QPointF& p, double v) { return p.x() < v; });
         const auto last = std::upper_bound(curve.begin(), curve.end(), high,
                                            [](double v, const QPointF& p) { return v < p.x(); });
-        return std::pair<qsizetype, qsizetype>(first - curve.begin(), std::max(first, last) - curve.begin());
+        return Run{first - curve.begin(), std::max(first, last) - curve.begin()};
     };
-    const auto [b0, b1] = run(before);
-    const auto [a0, a1] = run(after);
+    // The range that starts at the lower volume is the one before the equivalence, whatever the
+    // order they were given in. The slopes, the ranges and the refusals all follow this order.
+    if (std::min(after.fromMl, after.toMl) < std::min(before.fromMl, before.toMl))
+        std::swap(before, after);
+    const Run beforeRun = run(before);
+    const Run afterRun = run(after);
     // The "before" run is checked first, so when both runs are too small only its message is
     // returned.
-    if (b1 - b0 < kMinimumSidePoints)
+    if (beforeRun.Count() < kMinimumSidePoints)
         return {std::nullopt, RangeTooSmallText(QStringLiteral("avant"), before)};
-    if (a1 - a0 < kMinimumSidePoints)
+    if (afterRun.Count() < kMinimumSidePoints)
         return {std::nullopt, RangeTooSmallText(QStringLiteral("après"), after)};
-    return Intersect(curve, b0, b1, a0, a1, Corrects(beakerVolumeMl));
+    // The overlap is counted in points, not in mL: ranges that cross between two measured volumes
+    // share nothing. With a point at every mL, 10 to 22 and 18 to 30 share the 5 points from 18 to
+    // 22 and are refused, while 10 to 20 and 20 to 30 share one and are fitted.
+    const Run shared = Shared(beforeRun, afterRun);
+    if (shared.Count() > kMaximumSharedPoints)
+        return {std::nullopt, SharedPointsText(shared.Count(), Volumes(curve, shared))};
+    return Intersect(curve, beforeRun, afterRun, Corrects(beakerVolumeMl));
 }
 
 QString ResultText(const Result& result)
